The exitpath tests do not check what happens when a contract breaks inside an exit handler, while the process is already leaving. Pin down that the report still reaches standard error and that the process then ends at once with status 1, so a late failure is not lost.

The death test next to the new case breaks a contract during normal running: db_assert prints "Assertion failed - p (common/x, line 5)", the installed routine prints "routine 1;", and the process exits with code 2. The helper leaveAgain calls exitpath_leave(9) directly, so it makes a second leave without any report. Neither combines the two, yet clean-up code in an exit handler can break a contract like any other code. The documented behaviour covers that case: db_assert reports on standard error and ends the run with status 1, and a leave made by an exit handler ends the process at once.

I add a small function, breakContract, that calls db_assert with fixed arguments, and register it with std::atexit. I could put an exitpath_leave call after a hand-written message instead, but that would only repeat what leaveAgain does and would not exercise the real report. Calling db_assert directly also lets the test choose its own text and place, "q" and "common/y", as the neighbouring test does with "p" and "common/x". No routine is installed, because the point is the exit handler and not the routine.

The order of registration matters. Exit handlers run in reverse order, so the handler that prints "not reached" is registered first and would run after breakContract. If the process went on with the remaining handlers, that text would follow the report and the anchored pattern would fail. The outer leave uses status 3, which differs from the status 1 of db_assert, so the exit code shows which of the two calls ended the process.

For the new case, exitpath_leave(3) leads to breakContract, the expected error output is "Assertion failed - q (common/y, line 7)" with a newline and nothing more, and the expected exit code is 1. A lost report would leave the output empty, and an ignored inner status would give 3. Today neither fault would be caught by the check on db_assert with "p", because its contract breaks before leaving starts. I expect the program to satisfy the new test as it stands, since the test only combines behaviour that is already documented.

@@ -23,6 +23,11 @@
 static void returningRoutine(int)
 {
     std::fputs("returned;", stderr);
+}
+
+static void breakContract()
+{
+    db_assert("q", "common/y", 7);
 }
 
 static void leaveAgain()
@@ -123,6 +128,19 @@
         testing::ExitedWithCode(2), "^Assertion failed - p \\(common/x, line 5\\)\nroutine 1;$");
 }
 
+TEST(ExitpathDeathTest, AContractBrokenWhileLeavingIsReportedAndEndsAtOnce)
+{
+    // breakContract runs before the "not reached" handler, which was registered first. Its report
+    // must appear, and its status 1 must replace the 3 of the leave under way.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("not reached", stderr); });
+            std::atexit(breakContract);
+            exitpath_leave(3);
+        },
+        testing::ExitedWithCode(1), "^Assertion failed - q \\(common/y, line 7\\)\n$");
+}
+
 TEST(Exitpath, AKeptContractIsSilent)
 {
     testing::internal::CaptureStderr();
